An element command that fails part way leaves its arrays half changed. Records applied before the failing one stay applied, and a swap whose second index is refused leaves the first slot holding the wrong entry. Undo has the same fault. Compound commands have a related one: if a part fails while being recovered, the remaining parts are not recovered and the first failure is replaced by the later one. A failed do or undo should take back its finished steps as far as possible and report the original failure, so documents and undo history stay consistent.

The two kinds of command that consist of several steps treat failure differently. RunParts, which drives compound commands, catches a failure, sends the recovering message to the parts already handled and raises the failure again. PsOpDoItMethod and PsOpUndoItMethod simply loop over the records and call ApplyRecord. If ApplyRecord raises for record 1, record 0 has already been applied, and nothing takes it back.

This matters more because RunParts deliberately leaves the failing part alone. Its comment says so, and the recovery loops start at failed - 1 or failed + 1. That is only sound if a failing part has restored itself. An element command inside a compound command does not do that, so the compound recovery brings back the neighbouring parts and leaves the array of the failing part half changed.

A failure here is an ordinary event. PsOpPut raises failure 0 for an index outside the array, while PsOpGet answers null for the same index. An element command with one index out of range therefore reads without complaint and fails only when it writes. The same can happen on undo if the array has been shortened since the command was done.

Take an array holding A and B, and a command that puts X at index 0 and Y at index 5. Today DoIt applies the first record, so the array holds X and B and record 0 holds A. The second record then raises 0 and the loop ends there. The caller sees a failure, but the array is neither in its old state nor in its new one.

The records are then in a mixed state too. One step exchanges the record's value with the array's, so record 0 now holds the old value and record 1 still holds the new one. Sending DoIt again would put A back through record 0 and then fail at record 1 again. The command no longer has a consistent meaning as either done or undone.

The swap branch has the same problem within a single step. Swapping indices 0 and 5 of the array A, B reads A into a and null into b. The first put stores null at index 0, and the second put raises 0. The array is left with null and B. Once the HeldRef on a ends, A may have no reference left at all.

RunParts has a smaller gap of its own. The recovering sends run outside any CatchFailure, so if one of them raises, the loop stops there. The parts after it in the recovery order are not recovered, and the caller receives the recovery's failure instead of the one that started it. The caller most needs to know the first cause.

I want one rule for all of this, so I put the pattern into one helper, RunSteps. It runs step(0) to step(n - 1). On a failure it takes back the finished steps, latest first, and then raises the original code and value. Each call of back gets its own CatchFailure, so one step that cannot be reversed does not stop the others. RunParts then only has to map a step number to a part index, and its two direction-specific recovery loops become one.

The mapping keeps the present recovery order. With four parts going forward and a failure at part 2, steps 1 and 0 are taken back, which are parts 1 and 0. Going backward with a failure at part 1, the failing step is number 2, so steps 1 and 0 are taken back, and these map to parts 2 and 3. Both match what the current loops do.

For element commands the helper is even simpler, because applying a record a second time reverses it. RunRecords passes the same lambda as step and as back. In the put example, record 1 fails, record 0 is applied again, the array holds A and B, and record 0 holds X once more. For undo the records run newest first, and a failure reapplies the ones already undone, so the command remains fully done.

RunSteps does not reverse the failing step, so ApplyRecord has to leave things unchanged when it fails. For the swap I catch a failure of the second put, store a back at the first index and raise the failure again. The swap of 0 and 5 then ends with A and B as before. The existing HeldRef keeps a alive until that restoring put. The put case should already satisfy the rule, since it has only one array write, but I still have to confirm that it gives back the reference it takes when that write fails.

I considered checking the indices before touching anything. PsOpLength would catch the plain case, but a window can reach past the end of its backing, and then the backing refuses an index that lies within the window's own count. A length check would miss that, and it would not cover failures of other kinds. Taking back finished steps depends only on what actually happened.

Some effects are visible to callers. A caller that treats failure 0 as a quiet stop now finds that none of the records took effect, where earlier ones used to stay applied. The record count is now read once before the run, as RunParts does with its parts, so a record appended while DoIt runs waits for the next run. The final raise goes through RaiseFailure, so running a failing element command with no frame open reaches the fatal-failure handler, as a compound command already does. Successful runs apply the same records in the same order.

Tests should pin down the two example commands, checking the array contents and the failure code after DoIt, and then checking that the put command succeeds with its original values once the array is long enough. An undo that fails after the array was shortened should leave the remaining slots in their done state. A compound command with a failing element part should leave every array as it was. A part whose UndoIt raises during recovery should not stop the earlier parts from receiving theirs, and the code reported should be that of the first failure.

@@ -145,6 +145,28 @@
   SetPosition(self, static_cast<int16_t>(pos + 1));
 }
 
+// ---- running steps ----
+// Runs step(0) to step(n - 1) in order.  When a step fails, the steps that
+// finished before it are taken back through back(k), latest first, and the
+// failure is raised again.  The failing step is not taken back here, so it
+// has to leave things as it found them.
+template <typename Step, typename Back>
+void RunSteps(int32_t n, Step step, Back back) {
+  int32_t current = 0;
+  const CaughtFailure caught = CatchFailure([&] {
+    // current moves on only when a step has returned, so after a failure it names the step that
+    // failed.
+    for (; current < n; ++current) step(current);
+  });
+  if (!caught.failed) return;
+  for (int32_t k = current - 1; k >= 0; --k) {
+    // A step that cannot be taken back does not keep the earlier ones from being taken back, and
+    // the caller is told of the first failure rather than of one met on the way back.
+    CatchFailure([&] { back(k); });
+  }
+  RaiseFailure(caught.code, caught.value);
+}
+
 // ---- MultiCommand ----
 constexpr size_t kPartsOffset = 8;
 
@@ -188,36 +210,28 @@
 // parts.
 void AddCommandMethod(Obj self, Obj command) { MListInsLast(MultiCommandParts(self), command); }
 
-// Sends `first` to the parts in order (forward or backward).  When a part
-// fails, the parts already handled are sent `recover` in the opposite order
-// (the failing part itself is left alone) and the failure is raised again.
+// Sends `First` to the parts in order (forward or backward).  When a part
+// fails, the parts already handled are sent `Recover` in the opposite order
+// and the failure is raised again.  The failing part itself is left alone:
+// compound and element commands take back their own finished steps before
+// they fail, and any other command used as a part has to do the same.
 template <typename First, typename Recover>
 void RunParts(Obj self, bool forward) {
   HeldRef hold(self);  // a part may drop the last other reference
   // The count is taken once, so parts added while the command runs are not sent anything in this
   // pass.
   const int32_t n = PartCount(self);
-  int32_t failed = -1;
-  const CaughtFailure caught = CatchFailure([&] {
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t i = forward ? k : n - 1 - k;
-      // Recorded before the send, so after a failure it names the part that failed, not the last
-      // one that succeeded.
-      failed = i;
-      if (Obj part = PartAt(self, i)) Send<First>(part);
-    }
-  });
-  if (!caught.failed) return;
+  const auto partOfStep = [&](int32_t k) { return PartAt(self, forward ? k : n - 1 - k); };
   // With four parts going forward and a failure at index 2, parts 1 and 0 are recovered in that
   // order. Going backward with a failure at index 1, parts 2 and 3 are.
-  if (forward) {
-    for (int32_t i = failed - 1; i >= 0; --i)
-      if (Obj part = PartAt(self, i)) Send<Recover>(part);
-  } else {
-    for (int32_t i = failed + 1; i < n; ++i)
-      if (Obj part = PartAt(self, i)) Send<Recover>(part);
-  }
-  RaiseFailure(caught.code, caught.value);
+  RunSteps(
+      n,
+      [&](int32_t k) {
+        if (Obj part = partOfStep(k)) Send<First>(part);
+      },
+      [&](int32_t k) {
+        if (Obj part = partOfStep(k)) Send<Recover>(part);
+      });
 }
 
 void MultiDoItMethod(Obj self) { RunParts<sel::DoIt_t, sel::UndoIt_t>(self, true); }
@@ -275,7 +289,8 @@
 bool EmptyCommandMethod(Obj self) { return RecordCount(self) == 0; }
 
 // One step exchanges the record's value with the array's, so the same step
-// does and undoes.
+// does and undoes.  A step that fails puts back what it had changed, as
+// RunSteps expects.
 void ApplyRecord(Obj self, int32_t i) {
   const Record rec = ReadRecord(self, i);
   if (!rec.array) return;
@@ -303,18 +318,33 @@
     HeldRef hold(a);
     Obj b = Send<sel::PsOpGet_t>(rec.array, rec.second);
     Send<sel::PsOpPut_t>(rec.array, rec.first, b);
-    Send<sel::PsOpPut_t>(rec.array, rec.second, a);
-  }
-}
-
-void PsOpDoItMethod(Obj self) {
-  for (int32_t i = 0; i < RecordCount(self); ++i) ApplyRecord(self, i);
-}
+    const CaughtFailure caught = CatchFailure([&] {
+      Send<sel::PsOpPut_t>(rec.array, rec.second, a);
+    });
+    if (caught.failed) {
+      // The first slot already shows b. An index past the end reads as null and is refused only
+      // by the put, so swapping slots 0 and 5 of two entries would otherwise leave slot 0 null
+      // and drop a from the array.
+      CatchFailure([&] { Send<sel::PsOpPut_t>(rec.array, rec.first, a); });
+      RaiseFailure(caught.code, caught.value);
+    }
+  }
+}
+
+// Applies the records oldest first (forward) or newest first.  When one
+// fails, those already applied are applied once more in the opposite order,
+// which reverses them, so the command stays wholly undone or wholly done.
+void RunRecords(Obj self, bool forward) {
+  // The count is taken once, so that a step number names the same record on the way back.
+  const int32_t n = RecordCount(self);
+  const auto apply = [&](int32_t k) { ApplyRecord(self, forward ? k : n - 1 - k); };
+  RunSteps(n, apply, apply);
+}
+
+void PsOpDoItMethod(Obj self) { RunRecords(self, true); }
 // Newest first matters when records share a slot. Putting B and then C over A leaves A and B in
 // the records; undoing backward brings back B and then A, while going forward would end on B.
-void PsOpUndoItMethod(Obj self) {
-  for (int32_t i = RecordCount(self) - 1; i >= 0; --i) ApplyRecord(self, i);
-}
+void PsOpUndoItMethod(Obj self) { RunRecords(self, false); }
 Obj PsOpCloneMethod(Obj self) {
   Obj copy = SendAs<sel::Clone_t>(kClass_Object, self);
   for (int32_t i = 0; i < RecordCount(copy); ++i) {
